DebugFrmOut treats whatever it is given as a single line. When a debug text contains line breaks, all of it goes on one baseline, and the next text follows directly below as if only one line had been written. Such a text should show each of its lines in its own place, with later texts starting below the last one. Texts without line breaks, or with just one at the end, should keep taking one line.

DebugFrmOut converts the whole text to a QString, passes it to a single drawText call and then increments debugLines.line once. The drawText overload that takes a QPointF draws along one baseline and does not break lines, so a "\n" inside the text never moves anything down. The count is wrong for the same reason: a text of three lines still advances debugLines.line by one. Both faults come from assuming that one call means one line, so the drawing and the counting have to be corrected together.

With a lineHeight of 20 and a fresh count, take "A\nB" followed by "C". Today "A\nB" goes out in one call at y = 20, and "C" lands at 40. With the change, "A" stands at 20, "B" at 40 and "C" at 60. For "A\n" followed by "C", the positions are 20 and 40 both before and after, except that the line break itself no longer reaches drawText.

The drawText overload that takes a rectangle does handle line breaks, but it spaces the lines by the font's metrics. Here the spacing is debugLines.lineHeight, and the lines of one text should stand on the same grid as lines from separate calls. So I split the text and keep the existing baseline formula for each part. I split after the conversion to QString, so the search for breaks works on characters and not on CP932 bytes. The splitting goes into a small helper beside debugLines, which leaves DebugFrmOut with just drawing and counting. QStringList gets its own include because the helper returns one.

The end of the text needs care. A plain split of "A\n" gives "A" and an empty string, which would push every later text down by one line for callers that end their texts with a break. I therefore drop one final break before splitting. An empty text still yields one empty line, as does "\n" alone, so both advance the count by one as they do now. A blank line in the middle, as in "A\n\nB", keeps its place, so "B" stands at 60. I turn "\r\n" into "\n" first, so that no carriage return is left at the end of a line. A lone "\r" is not treated as a break.

The count must still advance when there is no active painter, because later lines are meant to keep their places. The increment therefore stays outside the painter check and now runs once per line. A test should draw "A\nB" and then "C" with a height of 20 and check the three baselines. It should repeat this with "\r\n", and confirm that "A\n" and an empty text each take one line. The function still returns 0, so callers notice only the new positions.

@@ -8,6 +8,7 @@
 #include "msg.h"
 
 #include <QPrinter>
+#include <QStringList>
 
 #include <cstdarg>
 #include <cstdio>
@@ -43,6 +44,17 @@
     int lineHeight = 1;
     int line = 0;
 } debugLines;
+
+// The lines that one text of DebugFrmOut takes up, always at least one. A line break at the very
+// end closes the last line and opens no further one: "A" and "A\n" both take one line.
+QStringList debugTextLines(const char* cp932Text)
+{
+    QString text = QString::fromStdString(utf8(cp932Text));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
 
 // Unloading never waits for a drawing: the drawing may be on this very thread's stack
 // (the process ending from inside a print job's event pumping). It is asked to stop.
@@ -203,13 +215,17 @@
 int DebugFrmOut(const char* text)
 {
     QPainter* painter = debugLines.device ? debugLines.device->painter() : nullptr;
-    // The position is a baseline, hence the + 1: with a height of 20 the first lines stand at 20
-    // and 40.
-    if (painter && painter->isActive())
-        painter->drawText(QPointF(0, (debugLines.line + 1) * debugLines.lineHeight),
-                          QString::fromStdString(utf8(text)));
-    // Counted even when nothing could be drawn, so later lines keep their places.
-    ++debugLines.line;
+    const bool drawable = painter && painter->isActive();
+    // drawText at a point does not break lines, so each line of the text is drawn by itself.
+    const QStringList lines = debugTextLines(text);
+    for (const QString& line : lines) {
+        // The position is a baseline, hence the + 1: with a height of 20 the first lines stand at
+        // 20 and 40.
+        if (drawable)
+            painter->drawText(QPointF(0, (debugLines.line + 1) * debugLines.lineHeight), line);
+        // Counted even when nothing could be drawn, so later lines keep their places.
+        ++debugLines.line;
+    }
     return 0;
 }
 
